The release file tests misread paths when the temporary folder's name has characters outside ASCII: installed files look missing, files are planted beside the wrong folder, and the log cannot be opened. Make these helpers treat paths as UTF-8, so the tests judge the program instead of the account name.

The setup fixture hands out its paths as UTF-8, and its folders lie under the system's temp folder, which on Windows usually contains the account name. `Installed`, `Put` and `LogLines` give such text straight to the standard library: to `fs::exists`, to the `fs::path` constructor and to `std::ifstream`. On Windows these take narrow text in the ANSI code page, so the helpers work only while the path is plain ASCII.

Take a folder named "é", stored as the bytes C3 A9, under code page 1252. The standard library reads it as the two characters "Ã©". `Installed` then asks for a folder that does not exist and returns "<missing>", even when the file is in place. `Put` creates its parent folders under the misread name, but `path.string()` probably converts back to the same bytes, so `WriteFileBytes` aims at the real folder, where a subfolder such as Settings has not been made. `LogLines` fails to open the log and returns no lines. With the path converted properly, all three reach the folder "é". For an ASCII path such as C:\Temp\setup, both readings give the same file, so nothing changes there.

The test support code already has `PathOf`, which turns UTF-8 text into a `std::filesystem::path`, so I use it wherever the standard library takes a path. `ReadFileBytes` and `WriteFileBytes` take UTF-8 themselves and should keep getting the text. In `Put` I therefore build the path as a string, as `Installed` does, and convert it only to make the parent folders. Keeping the `fs::path` and calling `path.string()` would go back through the code page, which cannot hold every name.

The tests' expectations stay as they are. A case with an installation folder outside the code page would pin this down directly, but it would also depend on how the log encodes such a path, which still has to be checked, so I leave it out here.

@@ -27,15 +27,18 @@
 // file exists.
 std::string Installed(const SetupFolder& setup, const std::string& relative) {
     const std::string path = setup.InstallFolder() + "\\" + relative;
-    return fs::exists(path) ? ReadFileBytes(path) : "<missing>";
+    // The path is UTF-8. std::filesystem would read it in the ANSI code page and miss a file below
+    // a folder whose name is not plain ASCII, so it gets the path through PathOf.
+    return fs::exists(PathOf(path)) ? ReadFileBytes(path) : "<missing>";
 }
 
 // Makes the parent folders first, so that a test can plant a file such as Settings\User.ini in a
-// folder that is not there yet.
+// folder that is not there yet. The path stays UTF-8 text, as WriteFileBytes takes it, and is
+// converted only for std::filesystem.
 void Put(const SetupFolder& setup, const std::string& relative, const std::string& bytes) {
-    const fs::path path = fs::path(setup.InstallFolder()) / fs::path(relative);
-    fs::create_directories(path.parent_path());
-    WriteFileBytes(path.string(), bytes);
+    const std::string path = setup.InstallFolder() + "\\" + relative;
+    fs::create_directories(PathOf(path).parent_path());
+    WriteFileBytes(path, bytes);
 }
 
 // A package of these entries in "Files" and these in "EmptyFiles".
@@ -51,7 +54,8 @@
 std::vector<std::string> LogLines(const std::string& path) {
     // If the log cannot be opened the result is empty, and the HasLine checks then fail.
     std::vector<std::string> lines;
-    std::ifstream file(path, std::ios::binary);
+    // The stream too would take a narrow path in the ANSI code page, and this one is UTF-8.
+    std::ifstream file(PathOf(path), std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         // The file is read in binary mode, so the "\r" of a "\r\n" ending is still on the line and
         // would spoil the exact comparison in HasLine.
